The URL tests check validity and query encoding with a few hand-picked strings, and that leaves gaps. No accepted sample has a digit in its scheme, although the comment promises one. Escapes that are only half hexadecimal, such as %2z, are not tried. Encoded text is checked against the validity rule for one sample only. Please cover these cases, along with capital schemes and hexadecimal digits in either case. Also cover raw control and non-ASCII bytes inside a path, and show that each ASCII character survives encoding and gives a valid link. Existing checks must stay.

The accepted URLs come with a comment that names a scheme with digits or punctuation after its first letter as one of the edges. The samples cover the punctuation with x-scheme.with-dots and h+t.t-p, but no scheme in the list contains a digit. If isValidUrl allowed only letters, plus, minus and dot in a scheme, this test would still pass. The short sample h2:x closes that gap. I also want a scheme in capitals and escapes with both cases of hexadecimal digits, so one further sample, HTTPS://X/%2F%2f%aB, covers both. The comment has to mention these new edges, because it describes what the list is for.

The rejected escapes have a similar hole. The present strings end in %, %2 and %zz. A checker that requires two characters after the percent sign but examines only the first would reject all three: the first two are too short, and z is not hexadecimal. The same checker would accept %2z. A checker that examines only the second character would likewise reject %zz and accept %z2. Both mixed forms therefore belong next to %zz. I add %%20 as well, because a parser that reads a doubled percent sign as a literal one would let it through, although the first percent sign has no hexadecimal digit after it.

On the encoding side, the join between the two functions is a single expectation: the encoded form of 支持 & more goes into a mailto link and has to be valid. The expectation above it pins 支持 to %E6%94%AF%E6%8C%81. The lowest byte there is 81, so neither sample says anything about a byte below 10 hexadecimal. An encoder that forgot the leading zero would turn a tab into %9 and still satisfy both expectations. The correct result is %09.

A loop over the 128 ASCII values is the simplest way to cover this. Each character is encoded by itself, put behind mailto:a@b?subject= and checked with isValidUrl. For the tab, the faulty %9 then ends the link with an incomplete escape and fails, while %09 passes. A validity check alone is not enough, though. An encoder that dropped a character would leave an empty subject, which is probably still a valid URL. So I also decode the encoded text and compare it with the input, and there an empty string differs from the one character that went in.

The alternative is a table of the expected output for each character. That would copy into the test the exact set of punctuation that percentEncodeQuery leaves alone, and the table would mostly repeat the implementation. Decoding back works whether a character stays as it is or becomes an escape, and it still catches a wrong value. A percent sign, for example, has to become %25 and decode to a single percent sign again. The decoder can be a small local function. If an escape has no hexadecimal digits at all, std::stoi throws, and GoogleTest reports that as a failure.

I stop the encoding loop at 127 on purpose. A single byte from 128 upwards is not valid UTF-8, and the comment in the encoding test speaks of UTF-8 bytes. What the encoder should do with a broken sequence is not settled there, so I do not want to fix it by accident. Characters of several bytes keep their existing expectation.

For isValidUrl the high bytes are clear, because its header allows only characters that a URL may carry. A second loop puts each control character, DEL included, and each byte above ASCII between two letters of a path and expects a rejection. The position matters, since a checker might trim or mishandle something only at the end of the string. The URL has to be built as a std::string, so that the zero byte does not cut it short. Both loops count with an int, because a char could not reach the upper limit, and they print the byte value on failure, since most of these bytes are unreadable in a log.

The comment at the top says that the last expectation joins the two halves. That stops being true once further tests follow, so it should describe the join without tying it to a position, and it should mention decoding back.

@@ -1,7 +1,8 @@
 /*
  * Checks which strings count as a URL and how text is encoded for a query. Validity is a matter of
- * syntax: any well-formed scheme passes, and nothing is looked up or opened. The last expectation
- * joins the two halves, as encoded text put into a mailto link has to pass the validity check.
+ * syntax: any well-formed scheme passes, and nothing is looked up or opened. The two halves are
+ * joined as well: encoded text put into a mailto link has to pass the validity check, and each
+ * ASCII character has to come back unchanged when its encoded form is decoded.
  */
 #include "engine/QuillmereUrl.h"
 
@@ -12,11 +13,13 @@
 
 TEST(QuillmereUrl, AcceptsWhatFormsAUrl) {
     // The edges here are a scheme with digits or punctuation after its first letter, a scheme with
-    // nothing behind it, and a bracketed IPv6 host with a port.
+    // nothing behind it, a scheme in capitals, escapes with hexadecimal digits in either case, and
+    // a bracketed IPv6 host with a port.
     for (const char* url : {"x-scheme.with-dots:a.b.c", "https://example.org/privacy",
                             "mailto:help@example.org?subject=Quillmere%20Support",
                             "file:///System/Applications/System%20Settings.app",
-                            "a:", "h+t.t-p:x#frag", "https://[::1]:8080/a;b=c?d=e&f=g'(h)*!$,~"}) {
+                            "a:", "h2:x", "HTTPS://X/%2F%2f%aB", "h+t.t-p:x#frag",
+                            "https://[::1]:8080/a;b=c?d=e&f=g'(h)*!$,~"}) {
         EXPECT_TRUE(QuillmereUrl::isValidUrl(url)) << url;
     }
 }
@@ -34,6 +37,9 @@
                                   "https://x/%",
                                   "https://x/%2",
                                   "https://x/%zz",
+                                  "https://x/%2z",
+                                  "https://x/%z2",
+                                  "https://x/%%20",
                                   "https://x/\"quoted\"",
                                   "https://x/<a>",
                                   "https://x/\\",
@@ -64,5 +70,41 @@
                                          QuillmereUrl::percentEncodeQuery("支持 & more")));
 }
 
+// Turns each escape back into its byte. Without hexadecimal digits std::stoi throws, which fails
+// the calling test.
+std::string percentDecode(const std::string& text) {
+    std::string decoded;
+    for (std::string::size_type i = 0; i < text.size(); ++i) {
+        if (text[i] == '%') {
+            decoded += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            decoded += text[i];
+        }
+    }
+    return decoded;
+}
+
+TEST(QuillmereUrl, EncodesEachAsciiCharacterReversibly) {
+    // Values below 0x10 need a leading zero in their escape. Single bytes above ASCII are left out,
+    // as they are not valid UTF-8.
+    for (int value = 0; value < 128; ++value) {
+        const std::string text(1, static_cast<char>(value));
+        const std::string encoded = QuillmereUrl::percentEncodeQuery(text);
+        EXPECT_TRUE(QuillmereUrl::isValidUrl("mailto:a@b?subject=" + encoded)) << "byte " << value;
+        EXPECT_EQ(percentDecode(encoded), text) << "byte " << value;
+    }
+}
+
+TEST(QuillmereUrl, RejectsRawControlAndNonAsciiBytes) {
+    for (int value = 0; value < 256; ++value) {
+        if (value >= 0x20 && value < 0x7F) {
+            continue; // printable ASCII, space included
+        }
+        const std::string url = std::string("https://x/a") + static_cast<char>(value) + "b";
+        EXPECT_FALSE(QuillmereUrl::isValidUrl(url)) << "byte " << value;
+    }
+}
+
 } // namespace
 } // namespace quillmere
